The live automation tests start from a saved state whose last automatic raise is six hours old. A seller who has never had an automatic raise is therefore untested, and so is one whose saved time is a minute old or unreadable. We want the tests to cover these starting points for a successful first raise and for a failed one. They should show that the interval still runs from the connection, and that a success records its time while a failure does not, including in the saved file. They should also show that a success following failures is recorded. Otherwise a first-time seller could be raised at the wrong moment unnoticed.

The helper `withAutobump` builds the settings a test starts from. It takes the interval, the jitter and the switch as parameters, but it writes `lastRunAt` itself, as the fixed text "2026-03-01T06:00:00Z". The connection happens at 12:00 UTC on the same day, so any test that uses the helper as it is starts with a last raise exactly six hours old. The comment beside the assignment says that this value must not matter because the interval runs from the connection. A single value supports that claim only weakly.

The starting point that matters most is the one the helper cannot express. `lastRunAt` is a `std::optional<QString>` in `AutoBump`, and it is empty until an automatic raise has succeeded. That is the state of every seller who switches the feature on for the first time. Code that treated a missing time as "due now" would raise a few seconds after connecting, and a start that is always six hours old would not exercise that path.

A last raise shortly before connecting is the second useful case. With 11:59:00 in the field, an interval of 30 minutes counted from it would end 1740 seconds after the connection, while one counted from the connection ends at 1800 seconds. A quiet pass at 1795 seconds separates the two readings. The third case is a text that is not a time at all. The field is a plain string, so a damaged or hand-edited file can carry one, and it should neither start a raise early nor hold one back.

I give the helper a fourth parameter, `savedRunAt`, whose default is the old text under the name `kOldRunAt`. Existing calls keep their meaning, because a call that leaves the argument out gets the same value as today. An empty text stands for a missing field and turns into `std::nullopt`. The explicit assignment matters even then, because the local state that the helper starts from may bring a `lastRunAt` of its own, and a skipped assignment would let it through.

I considered using `std::optional<QString>` as the column type of the test data. It matches the field, but whether it works without a metatype declaration depends on the Qt version. A `QString` column with a documented meaning for the empty text avoids that question, and an empty time has no other sensible reading here.

I also considered adding a column to the table that already varies the interval, the jitter and the draw. Each row there would then have to carry a value that has nothing to do with what the row is about. A small function, `addSavedRunRows`, keeps the four starting points in one place, so a test of a successful raise and a test of a failed one can share them through their `_data` slots.

The new test for the successful raise connects with a 30-minute interval and no jitter, makes passes at 5 and 1795 seconds, and expects no request to `/lots/raise` by then. The pass at 5 seconds catches code that takes a missing or unreadable time as a reason to raise at once. The pass at 1795 seconds catches an interval counted from 11:59:00. At 1800 seconds the request must arrive. Afterwards `lastRunAt` must be the ISO text of that instant, 2026-03-01T12:30:00Z, both in the store and in the file.

The never-raised row shows the difference. Under the present helper there is no argument for it, so the state always carries "2026-03-01T06:00:00Z" and the step from an empty field to a filled one is never taken. With the parameter, `withAutobump(30, 0, true, QString())` leaves the field empty, and the first raise has to fill it with 12:30:00. The one-minute row begins with "2026-03-01T11:59:00Z" and must end with the same 12:30:00, although a count from the saved time would have been due at 12:29:00.

The failure test already compares `lastRunAt` in memory with the copy taken before the failed attempt, but from the file it reads only the kind of the newest log entry. A failed raise must not invent a time on disk either, which is most interesting when there was none. I run that test over the same four rows and compare the saved field with `before` as well. `AppState::encode` leaves absent optional fields out, so a missing value should come back missing.

The failure test now stops at the second request, at 3600 seconds, while the server still answers with an error. It therefore does not say whether a success after failures is recorded normally. I switch the route to an empty `msg` and let the loop pass at 5400 seconds, one interval after the second attempt. From then on `lastRunAt` must be the text for 5400 seconds, in memory and on disk, and the toast that was absent after the failure must appear. The expected text "Поднято 3 лотов" rests on the standard account having three active lots, which is probably the same count that an empty answer gives elsewhere.

For the reads from the file I keep the existing pattern of advancing virtual time by 200 ms first. The store saves 150 ms after the last call to `persist`, so the wait has to be longer than that, yet shorter than the loop's next wake-up five seconds later. I leave the jitter at zero throughout, because the random draw is a separate matter and would only blur which second is the boundary.

The comment inside the helper has to change with it, since "Hours old" is true only of the default from now on. No check becomes weaker: the row "raised hours ago" repeats the failure test's present start, and the other three rows are additional. The program itself needs no change for this. If one of the rows fails, the fault lies in how the store treats the saved time, and the row name says which starting point caused it.

@@ -15,16 +15,35 @@
 // first connect(). A 30-minute interval then falls due at after(1800), which is 12:30:00 UTC.
 const QDateTime kConnectedAt(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
+// The lastRunAt of a state whose last raise lies six hours before the connection.
+const QString kOldRunAt = QStringLiteral("2026-03-01T06:00:00Z");
+
+// What the saved state may hold in lastRunAt when the program connects. An empty text stands for
+// a missing field, as before the very first automatic raise.
+void addSavedRunRows()
+{
+    QTest::addColumn<QString>("savedRunAt");
+    QTest::newRow("raised hours ago") << kOldRunAt;
+    // Counted from here, 30 minutes would end at 1740 s, a minute too early.
+    QTest::newRow("raised a minute before connecting") << QStringLiteral("2026-03-01T11:59:00Z");
+    QTest::newRow("never raised") << QString();
+    QTest::newRow("unreadable time") << QStringLiteral("soon");
+}
+
 // The values go into the settings unclamped, so a test can hand the store an interval of 5 minutes
 // or a jitter of -10 seconds and see how the live loop treats it.
-AppState withAutobump(qint64 intervalMin, qint64 jitterSec, bool enabled = true)
+// An empty savedRunAt leaves lastRunAt without a value.
+AppState withAutobump(qint64 intervalMin, qint64 jitterSec, bool enabled = true,
+                      const QString& savedRunAt = kOldRunAt)
 {
     AppState state = StoreTestLive::localState();
     state.settings.autobump.enabled = enabled;
     state.settings.autobump.intervalMin = intervalMin;
     state.settings.autobump.jitterSec = jitterSec;
-    // Hours old: it must not matter, the interval runs from the connection.
-    state.settings.autobump.lastRunAt = QStringLiteral("2026-03-01T06:00:00Z");
+    // Whatever it holds must not matter, the interval runs from the connection. Assigned even when
+    // there is no value, so that nothing of the local state's own shows through.
+    state.settings.autobump.lastRunAt =
+        savedRunAt.isEmpty() ? std::nullopt : std::optional<QString>(savedRunAt);
     return state;
 }
 
@@ -109,11 +128,35 @@
         QCOMPARE(savedStateFile()->settings.autobump.lastRunAt, std::optional<QString>(at));
     }
 
+    // The first raise comes one interval after connecting, whatever the saved state says about the
+    // last one, and puts its own time in that place.
+    void firstRaiseIgnoresTheSavedRunAndReplacesIt_data() { addSavedRunRows(); }
+    void firstRaiseIgnoresTheSavedRunAndReplacesIt()
+    {
+        QFETCH(QString, savedRunAt);
+        StoreTestLive live(withAutobump(30, 0, true, savedRunAt));
+        QVERIFY(live.connect());
+
+        // The early pass would catch a missing or unreadable time taken as "due now".
+        QVERIFY(live.passAt(after(5)));
+        QVERIFY(live.passAt(after(1795)));
+        QCOMPARE(live.requestCount("/lots/raise"), 0);
+        QVERIFY(live.passAt(after(1800)));
+        QVERIFY(live.requestCount("/lots/raise") > 0);
+
+        const std::optional<QString> raisedAt(Fmt::isoString(after(1800)));
+        QCOMPARE(live.store.state().settings.autobump.lastRunAt, raisedAt);
+        live.advance(200ms);
+        QCOMPARE(savedStateFile()->settings.autobump.lastRunAt, raisedAt);
+    }
+
     // A failure leaves lastRunAt and the lots as they were, yet the next try still waits a full
     // interval. The wait therefore runs from the attempt, not from lastRunAt.
+    void failedRaiseIsLoggedWithoutToastAndWaitsAnInterval_data() { addSavedRunRows(); }
     void failedRaiseIsLoggedWithoutToastAndWaitsAnInterval()
     {
-        StoreTestLive live(withAutobump(30, 0));
+        QFETCH(QString, savedRunAt);
+        StoreTestLive live(withAutobump(30, 0, true, savedRunAt));
         QVERIFY(live.connect());
         live.server.setRoute("POST", "/lots/raise", FakeResponse::empty(500));
         // A copy taken after connecting, so the comparisons below see only what the failed raise
@@ -131,6 +174,8 @@
         QCOMPARE(state.settings.autobump.lastRunAt, before.settings.autobump.lastRunAt);
         live.advance(200ms);
         QCOMPARE(savedStateFile()->autoLog.constFirst().kind, QStringLiteral("error"));
+        // No time may appear in the file either, least of all where there was none.
+        QCOMPARE(savedStateFile()->settings.autobump.lastRunAt, before.settings.autobump.lastRunAt);
 
         // The attempt at 1800 s moves the next one to 3600 s; passes at 1805 s and 3595 s must not
         // retry.
@@ -139,6 +184,15 @@
         QCOMPARE(live.requestCount("/lots/raise"), 1);
         QVERIFY(live.passAt(after(3600)));
         QCOMPARE(live.requestCount("/lots/raise"), 2);
+
+        // Once the marketplace answers again, the next attempt is recorded like any other raise.
+        live.server.setRoute("POST", "/lots/raise", FakeResponse::json(QByteArray(R"({"msg":""})")));
+        QVERIFY(live.passAt(after(5400)));
+        const std::optional<QString> raisedAt(Fmt::isoString(after(5400)));
+        QCOMPARE(live.store.state().settings.autobump.lastRunAt, raisedAt);
+        QCOMPARE(live.store.toast(), std::optional<QString>(QStringLiteral("Поднято 3 лотов")));
+        live.advance(200ms);
+        QCOMPARE(savedStateFile()->settings.autobump.lastRunAt, raisedAt);
     }
 
     void emptyAnswerCountsTheActiveLots()
